The debug window's stop-autoscroll test only switches the option on. If switching it off left the view frozen, the test would still pass. Extend the test so it also confirms that, once the option is off again, the view follows new lines to the end.

The test commits 1.0 to `5O_3_ALL_OUT`, scrolls the box to line 2, sends `LATER` and waits until that text is present with the first visible line at 2. It ends there. A handler that treated any commit of this control as "stop", or that never cleared its state, would satisfy all of that, yet leave a user with a view that no longer moves after switching the option off.

I extend this test rather than write a second one, because the box is already filled and the option already switched on, so the off transition can be tested from a genuine on state. I commit 0.0 to the same control and send two lines, `RESUMED 0;` and `RESUMED 1;`, setting the view back to line 2 before each. Two lines show that following continues after the first. Each is awaited with `boxShows` before the next goes out, which keeps to the one-at-a-time sending that the fill loop uses.

The expected position needs care. I don't know how many lines the box shows, so a fixed number would be a guess. Instead I read the first visible line right after the fill, when the view should be at the end, and require at least that value later, since more lines can only move the end further down. If the fill leaves the view at 20, for example, a program that ignores the 0.0 puts the view back to 2. The present test accepts that program, while the new comparison of 2 against 20 fails. A program that follows gives 20 or more and passes. The check is only useful if the fill scrolls past line 2, which is probable with 40 lines but still has to be checked against the box's height.

Timing is the other edge case. The existing comment says that the append shows the end and the view is put back after it, so sampling as soon as the text appears could catch the end position just before a wrong restore. I therefore serve the loop for another 100 ms before reading the view. That delay can't fail a correct program, because a view that follows stays at the end.

@@ -99,7 +99,10 @@
         com7->send(line + "\n\r");
         ASSERT_TRUE(boxShows(line));
     }
-    cvi::headless::commitValue(window, cvi::headless::findControl(window, "5O_3_ALL_OUT"), 1.0);
+    // The fill has taken the view to the end of the box.
+    const int followed = firstVisibleLine();
+    const int stopAutoscroll = cvi::headless::findControl(window, "5O_3_ALL_OUT");
+    cvi::headless::commitValue(window, stopAutoscroll, 1.0);
     SetCtrlAttribute(window, box, ATTR_FIRST_VISIBLE_LINE, 2);
     com7->send("LATER\n\r");
     // The line is appended (which shows the end) and the view put back after it, so the view is
@@ -113,6 +116,18 @@
         10s))
         << "first visible line " << first
         << (boxText().find("LATER") == std::string::npos ? ", LATER not shown" : "");
+
+    // Switched off again, each new line takes the view from line 2 back to the end.
+    cvi::headless::commitValue(window, stopAutoscroll, 0.0);
+    for (int i = 0; i < 2; ++i) {
+        SetCtrlAttribute(window, box, ATTR_FIRST_VISIBLE_LINE, 2);
+        const std::string line = "RESUMED " + std::to_string(i) + ";";
+        com7->send(line + "\n\r");
+        ASSERT_TRUE(boxShows(line));
+        // Time for a view wrongly put back after the append to show itself.
+        serve(100ms);
+        EXPECT_GE(firstVisibleLine(), followed) << line;
+    }
 }
 
 TEST_F(DebugWindowOnDevice, SendWritesTheTypedTextUnchanged) {
